The whiteboard tests check the tool bar's popups only where there is no recording area, so they only ever see a popup open to the left, and the pen popup is never checked to be visible. The rule that picks the side, the places to the right and the figure library's place have no direct check, so a wrong limit or offset would pass. Please cover the side rule at its limit, the place and size of the three popups on both sides, and the line and pen popups opening beside their buttons after the board has moved.

The live popup test clicks the lines button and then the swatch, and compares each popup's geometry with the button's global corner. Its comment says that without a main window the recording area is empty, so the popups open to the left. That leaves the other half of the placement rule, opening to the right, without a check in this test.

The rule is declared in PopupPlacement.h as two pure functions. PopupsOpenLeft compares the tool bar's x plus 224 with the recording area's right end, which is its x plus its width. PopupGeometry then turns the button's corner and the side into a rectangle. Both take plain values, so they can be checked without any window.

The live situation cannot reveal a wrong limit. The fixture's board starts at x 200, and the tool bar goes 63 pixels left of it, so its x is probably 137. The comparison is then 361 against a right end of 0. An off-by-one limit, or a constant somewhat different from 224, gives the same answer and the test still passes.

With an area at x 200 and width 800 the right end is 1000, and the limit becomes visible. A tool bar at x 776 gives 1000 > 1000, which is false, so the popups open right. At x 777 it gives 1001 > 1000, so they open left. If the comparison became >=, the first of these two cases would fail, while the present live test would not notice.

I also want an area with a negative origin, because a screen can lie to the left of the primary one. An area at x -1280 with width 1280 ends at 0, so a tool bar at -224 opens right and one at -223 opens left. The case without an area uses x 5, the value that the show rule gives a tool bar which would otherwise start at or left of the screen's edge. The same table asks again with the frame moved 500 pixels down, because only x belongs to the rule.

The side rule and the tool bar's own placement also have to agree. When the board lies exactly over the recording area and the tool bar stands 63 pixels left of it, the popups open over the board only if the area is at least 161 pixels wide. For a board at x 300 the tool bar is at 237, and 237 + 224 is 461. A width of 161 gives a right end of 461 and opens right, and a width of 160 opens left.

Near the left edge of the screen the tool bar is held at x 5, so the required width changes. For a board at x 40 the sum is 229, so a width of 189 opens right and 188 opens left. I check this with both ToolBarShowPosition and ToolBarMovePosition, because either may have placed the tool bar by the time a popup opens. For these boards the two functions give the same x.

For PopupGeometry I use a table of literal offsets and sizes instead of computing the expectation from the function itself. A button at (1000, 500) puts the line popup at (810, 480) when it opens left and at (1054, 480) when it opens right, 170 by 54 in both cases. The pen popup uses y 377 because it opens 123 pixels above the button's corner. The figure library shares the line popup's offsets but is 360 high.

A second button at (10, 10) gives negative coordinates, for example (-180, -10) for the line popup opening left. The declared rule has no clamping, so the expectation is the plain sum. I include it so that somebody who later adds clamping has to do it deliberately.

The live test needs sharpening too. After the swatch click it compares the pen popup's geometry and checks that the line popup is gone, but it does not check that the pen popup is visible. The last check, that a press on the page closes the pen popup, would then also hold for a popup that was never shown. I add the visibility check before it, and I assert the empty recording area and the left side at the start, so that the comment's premise is checked as well.

A separate live test moves the board, calls MoveToolBar and opens both popups at each of three places. If a popup were placed only when it is created, the first place would pass and the second would fail. I compare each popup with PopupGeometry for the button's current corner and do not write absolute screen positions, because the tool bar's clamping depends on the screen the tests run on. The table test pins the literal numbers separately.

In that test I also check that the swatch's corner differs from the previous round, since otherwise a MoveToolBar that did nothing would leave the comparison trivially true. Each round opens the line popup first and the pen popup second, the order the existing test already uses. It ends with the scene's closeToolBar signal, so the next round starts with the pen popup closed.

One alternative is a board with a fake IRecordPort, which would make the popups open right in a live window. That means implementing an interface just for this, and the extra coverage would be small because the decision sits in functions that take plain rectangles. I also leave out opening the figure library live, because it probably loads the figure catalogue and the recent list, which has nothing to do with its place.

The lines button is looked up by object name twice in the present test, and the new test needs it again, as well as the global corner of a button. Two small fixture helpers cover that and keep the live checks short. The comment at the top of the file lists what the tests cover, so it has to mention the placement rules of the popups too. Only the tests change, and the existing geometry expectations keep their literal numbers.

@@ -1,8 +1,9 @@
 // The whiteboard: its 50 pages with their colours, scenes and undo stacks,
 // the page bar's label and buttons, the board tool bar (board label, undo
 // and redo following the page, eraser and clear modes, pen tables, popup
-// places) and the placement rules of both bars. Pages are drawn on through
-// synthesised scene mouse events and compared as offscreen renders.
+// places) and the placement rules of both bars and of the popups. Pages are
+// drawn on through synthesised scene mouse events and compared as offscreen
+// renders.
 
 #include <QAction>
 #include <QGraphicsView>
@@ -76,6 +77,9 @@
         SceneMouse(m_board->CurrentScene()).Click(At(p.x(), p.y()));
     }
     QString Label() const { return m_board->PageBar()->PageLabel()->text(); }
+    QPushButton* LinesButton() { return bar()->findChild<QPushButton*>(QStringLiteral("LinesPushButton")); }
+    // The global top-left corner of a button, from which its popup is placed.
+    static QPoint Corner(const QWidget* button) { return button->mapToGlobal(QPoint()); }
 
     std::unique_ptr<WhiteBlackBoardWidget> m_board;
 };
@@ -408,21 +412,55 @@
 TEST_F(BoardTest, PopupsOpenBesideTheirButtons) {
     // Without a main window the recording area is empty: the popups open
     // to the left (x - 190).
-    bar()->findChild<QPushButton*>(QStringLiteral("LinesPushButton"))->click();
+    ASSERT_TRUE(CurrentRecAreaGeometry(nullptr).isEmpty());
+    EXPECT_TRUE(PopupsOpenLeft(bar()->geometry(), CurrentRecAreaGeometry(nullptr)));
+    ASSERT_TRUE(LinesButton());
+    LinesButton()->click();
     ASSERT_TRUE(bar()->LinesPopup());
-    const QPoint lines = bar()->findChild<QPushButton*>(QStringLiteral("LinesPushButton"))->mapToGlobal(QPoint());
+    const QPoint lines = Corner(LinesButton());
     EXPECT_EQ(bar()->LinesPopup()->geometry(), QRect(lines.x() - 190, lines.y() - 20, 170, 54));
     EXPECT_TRUE(bar()->LinesPopup()->isVisible());
     EXPECT_EQ(g_drawShape, kShapeLine);
 
     bar()->Swatch()->click();
-    const QPoint swatch = bar()->Swatch()->mapToGlobal(QPoint());
+    ASSERT_TRUE(bar()->SizeColorPopup());
+    const QPoint swatch = Corner(bar()->Swatch());
     EXPECT_EQ(bar()->SizeColorPopup()->geometry(), QRect(swatch.x() - 190, swatch.y() - 123, 170, 147));
+    EXPECT_TRUE(bar()->SizeColorPopup()->isVisible());
     EXPECT_FALSE(bar()->LinesPopup()->isVisible()) << "one popup at a time";
 
     // A press on the page closes the popups.
     emit m_board->CurrentScene()->closeToolBar();
     EXPECT_FALSE(bar()->SizeColorPopup()->isVisible());
+}
+
+// A popup is placed at every opening, not only when it is made: after the
+// board and its tool bar moved it opens beside the button's new place.
+TEST_F(BoardTest, PopupsOpenBesideTheMovedToolBar) {
+    ASSERT_TRUE(LinesButton());
+    const QPoint places[] = {{200, 100}, {500, 200}, {350, 150}};
+    QPoint last;
+    for (const QPoint& place : places) {
+        m_board->move(place);
+        m_board->MoveToolBar();
+        EXPECT_NE(Corner(bar()->Swatch()), last) << "board at " << place.x();
+        last = Corner(bar()->Swatch());
+
+        LinesButton()->click();
+        ASSERT_TRUE(bar()->LinesPopup());
+        EXPECT_TRUE(bar()->LinesPopup()->isVisible()) << "board at " << place.x();
+        EXPECT_EQ(bar()->LinesPopup()->geometry(),
+                  PopupGeometry(WhiteboardPopup::kLines, Corner(LinesButton()), true))
+            << "board at " << place.x();
+
+        bar()->Swatch()->click();
+        ASSERT_TRUE(bar()->SizeColorPopup());
+        EXPECT_TRUE(bar()->SizeColorPopup()->isVisible()) << "board at " << place.x();
+        EXPECT_EQ(bar()->SizeColorPopup()->geometry(),
+                  PopupGeometry(WhiteboardPopup::kSizeColor, Corner(bar()->Swatch()), true))
+            << "board at " << place.x();
+        emit m_board->CurrentScene()->closeToolBar();
+    }
 }
 
 TEST(BoardPlacement, ToolBarShowAndMoveRules) {
@@ -446,6 +484,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToolBarShowPosition(c.board, bar, avail), c.shown) << c.name;
         EXPECT_EQ(ToolBarMovePosition(c.board, bar, avail), c.moved) << c.name;
+    }
+}
+
+TEST(BoardPlacement, PopupSideAtTheAreasRightEnd) {
+    struct Case {
+        const char* name;
+        QRect area;
+        int x;
+        bool left;
+    };
+    const Case cases[] = {
+        // Right end 1000: 776 + 224 just reaches it.
+        {"BesideTheArea", {200, 100, 800, 600}, 137, false},
+        {"AtTheLimit", {200, 100, 800, 600}, 776, false},
+        {"OnePastTheLimit", {200, 100, 800, 600}, 777, true},
+        {"RightOfTheArea", {200, 100, 800, 600}, 1200, true},
+        // An area on a screen left of the first one, right end 0.
+        {"NegativeAtTheLimit", {-1280, 0, 1280, 1024}, -224, false},
+        {"NegativeOnePastTheLimit", {-1280, 0, 1280, 1024}, -223, true},
+        {"NoArea", QRect(), 5, true},
+    };
+    for (const Case& c : cases) {
+        const QRect frame(c.x, 84, 58, 632);
+        EXPECT_EQ(PopupsOpenLeft(frame, c.area), c.left) << c.name;
+        EXPECT_EQ(PopupsOpenLeft(frame.translated(0, 500), c.area), c.left) << c.name << ": only x counts";
+    }
+}
+
+// The board lies over the recording area and its tool bar at the left of it:
+// the popups open over the board unless the area is too narrow for them.
+TEST(BoardPlacement, PopupSideBesideTheBoard) {
+    const QRect avail(0, 0, 1920, 1040);
+    const QSize bar(58, 632);
+    struct Case {
+        const char* name;
+        QRect board;
+        bool left;
+    };
+    const Case cases[] = {
+        // The tool bar at 237: 237 + 224 = 461.
+        {"Wide", {300, 200, 800, 800}, false},
+        {"JustWideEnough", {300, 200, 161, 800}, false},
+        {"TooNarrow", {300, 200, 160, 800}, true},
+        // The tool bar held on the screen at 5: 5 + 224 = 229.
+        {"ScreenEdgeJustWideEnough", {40, 100, 189, 600}, false},
+        {"ScreenEdgeTooNarrow", {40, 100, 188, 600}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopupsOpenLeft(QRect(ToolBarShowPosition(c.board, bar, avail), bar), c.board), c.left) << c.name;
+        EXPECT_EQ(PopupsOpenLeft(QRect(ToolBarMovePosition(c.board, bar, avail), bar), c.board), c.left) << c.name;
     }
 }
 
@@ -470,6 +558,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WhiteBlackBoardWidget::PageBarPosition(c.board, 159, 36, avail), c.at) << c.name;
+    }
+}
+
+TEST(BoardPlacement, PopupGeometryBesideTheButton) {
+    struct Case {
+        const char* name;
+        WhiteboardPopup popup;
+        QPoint left;   // from the button's corner, opening left
+        QPoint right;  // the same, opening right
+        QSize size;
+    };
+    const Case cases[] = {
+        {"Lines", WhiteboardPopup::kLines, {-190, -20}, {54, -20}, {170, 54}},
+        {"FigureLibrary", WhiteboardPopup::kFigureLibrary, {-190, -20}, {54, -20}, {170, 360}},
+        {"SizeColor", WhiteboardPopup::kSizeColor, {-190, -123}, {54, -123}, {170, 147}},
+    };
+    // Beside the second button the popups leave the screen: nothing is clamped.
+    for (const QPoint& button : {QPoint(1000, 500), QPoint(10, 10)}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PopupGeometry(c.popup, button, true), QRect(button + c.left, c.size))
+                << c.name << " left of " << button.x();
+            EXPECT_EQ(PopupGeometry(c.popup, button, false), QRect(button + c.right, c.size))
+                << c.name << " right of " << button.x();
+        }
     }
 }
 
